The mesh file tests pin only a sample of what a mesh file holds. For the reference quad they never check the positions beyond their count, nor the normals, nor the range of the first sub-mesh. The spelling test takes its reference from the same parser, so a misreading common to both goes unnoticed. Normals that the parser works out are only counted. We want a well-formed quad checked in full against independently stated values, both when parsed and when a renderer loads it, and files that leave out normals, uvs or sub-meshes covered separately.

The first parser test reads the quad and then looks at selected parts of the result. It checks the number of vertices, the whole index list, the number of sub-meshes, the start and count of `subMeshes[1]`, the y value of `uv[2]` and the y value of `boundsMax`. It compares no position, no normal and no number of `subMeshes[0]`. The name of the test promises vertices, triangles and sub-meshes, so a reader would expect more than that.

The spelling test looks as if it fills this gap, because it compares whole vectors. However, its `want` is the result of `MeshFile::Parse(kQuad, error)`, so both sides come from the same code. The comment there admits this and refers to the first test for the actual values, but the first test checks only some of them. An error that affects every spelling alike but none of the values checked there therefore passes both tests.

A concrete case is a parser that reads the pair `[0,3]` as start 0 and count 6. The first test passes today, because there are still two sub-meshes and `subMeshes[1]` is still 3 and 3. The spelling test passes as well, because it looks only at the number of sub-meshes and at `subMeshes[1].start`. A renderer would then draw the second triangle with the first material too. With the new checks, the count of sub-mesh 0 is compared with 3, and the 6 fails in both tests.

Normals have the same problem. If every given normal came out as (0, 0, 1) instead of (0, 0, -1), the first test would say nothing, and the spelling test would compare one wrong list with another equally wrong one. Once the expected normals are stated as (0, 0, -1) outside the parser, the first comparison fails.

The remedy is a reference that does not depend on the parser. `QuadMesh` builds the expected `Mesh` in C++, with its four vertices, four normals, four uvs, six indices, two sub-meshes and the bounds from (0, 0, 0) to (1, 1, 0). The price is that the quad's values now stand in two places. I accept that, because this duplication is what makes the check independent, and the comment at `kQuad` says that they have to change together.

The alternative is to add more single expectations to the first test and leave the spelling test as it is. That would work, but the load tests need the same comparison, and a list of single expectations repeated in several tests soon drifts apart. One helper, `ExpectSameMesh`, covers vertices, normals, uvs, indices, bounds and sub-meshes, and each test that expects the full quad calls it.

`Mesh::SubMesh` declares two numbers and no equality operator, so the vectors of sub-meshes cannot be compared directly. The helper asserts that the sizes agree first and then compares start and count pair by pair. The assertion has to come before the loop, because otherwise a list that came out too short would be read past its end. It returns from the helper only, which is enough here because the sub-meshes are compared last.

I compare the numbers exactly rather than with a tolerance. Every coordinate in the quad is 0, 1 or -1, which a float holds without rounding, and the bounds are minima and maxima of those same values. The spelling with `-0` among its uvs is not a problem either, because negative zero compares equal to zero. The existing spelling checks already compare vectors exactly.

The single expectations on the quad in the first test, and those in the spelling loop, become redundant. Equality with the reference implies the four vertices, the index list, the two sub-meshes, the 3 and 3 of the second one, the uv and the upper bound. I therefore replace them with the helper instead of keeping both. In the loop, `SCOPED_TRACE(text)` keeps the property that a failure shows which spelling caused it.

The optional parts need tests of their own. The short file in the first test leaves out normals, uvs and sub-meshes together, and it checks only that normals and uvs have three entries each. Nothing shows that leaving out one part keeps the others intact. The new test leaves out one part at a time, checks what takes its place, copies that part into the expected mesh and then compares everything else with the quad.

I have to be careful about what takes the place of a missing part. For uvs, I check only that there is one entry per vertex, as the short file already does, since `MeshFile.h` does not say which values fill them. For sub-meshes, `Mesh.h` says that an empty list means one sub-mesh of all indices. The test therefore accepts either an empty list or a single pair that starts at 0 and counts 6, since both describe the same drawing.

Computed normals deserve more than a count. Today, three zero vectors for the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) would satisfy `n->normals.size()` being 3. The quad lies in the plane z = 0, so each computed normal must have x and y near 0 and a squared z near 1, which a zero vector fails. I use a tolerance here because these values are probably the result of a normalisation. I leave the sign open, because neither `MeshFile.h` nor `Mesh.h` says which side the parser takes as the front.

What can be pinned without knowing that convention is that the corner order matters. The triangle listed as `[0,1,2]` and the same triangle listed as `[0,2,1]` must get opposite normals. If the first gives (0, 0, 1), the second must give (0, 0, -1), and the other way round is just as acceptable. A parser that ignored the order would give the same vector twice, and the comparison with the negated one would fail.

The two load tests check that the renderer's mesh has six indices, which any other mesh of two triangles would satisfy too. They hold the quad read from disk, so they can make the same full comparison at no extra cost. This shows that the mesh reaches the renderer complete both when it is built active and when the read is put off until `SetActive(true)`. The pointer comparison with `sharedMesh()` stays as it is, so the second renderer is covered through the shared mesh. Nothing outside the tests has to change, and these expectations rest on the documented file form and on simple geometry.

@@ -21,28 +21,52 @@
 
 namespace {
 
-// A unit square at z = 0 with four vertices and two triangles, each in its own sub-mesh. It is the
-// reference for the spelling test and the content of the file the load tests read, so changing a
-// value here changes what they expect.
+// A unit square at z = 0 with four vertices and two triangles, each in its own sub-mesh. It is also
+// the content of the file the load tests read. QuadMesh below states the same values once more, so
+// a value changed here has to be changed there too.
 const char* kQuad = R"({"positions": [0,0,0, 1,0,0, 1,1,0, 0,1,0],
   "normals": [0,0,-1, 0,0,-1, 0,0,-1, 0,0,-1], "uvs": [0,0, 1,0, 1,1, 0,1],
   "indices": [0,1,2, 0,2,3], "submeshes": [[0,3],[3,3]]})";
 
-TEST(MeshFile, ReadsVerticesTrianglesAndSubMeshes) {
-    std::string error;
-    auto m = MeshFile::Parse(kQuad, error);
-    ASSERT_TRUE(m) << error;
-    // The sizes are asserted, not just expected, because the element reads further down would run
-    // past a vector that came out too short.
-    ASSERT_EQ(m->vertices.size(), 4u);
-    EXPECT_EQ(m->indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
-    ASSERT_EQ(m->subMeshes.size(), 2u);
+// What kQuad has to give. It is written out by hand and not parsed, so that a mistake of the parser
+// cannot hide in the reference as well.
+Mesh QuadMesh() {
+    Mesh m;
+    m.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    m.normals.assign(4, Vec3(0, 0, -1));
+    m.uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    m.indices = {0, 1, 2, 0, 2, 3};
     // A sub-mesh pair is start and count in indices, not in triangles: [3,3] begins at the fourth
     // index and covers the second triangle.
-    EXPECT_EQ(m->subMeshes[1].start, 3u);
-    EXPECT_EQ(m->subMeshes[1].count, 3u);
-    EXPECT_FLOAT_EQ(m->uv[2].y, 1.0f);
-    EXPECT_FLOAT_EQ(m->boundsMax.y, 1.0f);
+    m.subMeshes = {{0, 3}, {3, 3}};
+    m.boundsMin = Vec3(0, 0, 0);
+    m.boundsMax = Vec3(1, 1, 0);
+    return m;
+}
+
+// Compares everything a mesh file decides. The numbers in these tests are small whole ones that a
+// float holds exactly, so no tolerance is needed.
+void ExpectSameMesh(const Mesh& got, const Mesh& want) {
+    EXPECT_EQ(got.vertices, want.vertices);
+    EXPECT_EQ(got.normals, want.normals);
+    EXPECT_EQ(got.uv, want.uv);
+    EXPECT_EQ(got.indices, want.indices);
+    EXPECT_EQ(got.boundsMin, want.boundsMin);
+    EXPECT_EQ(got.boundsMax, want.boundsMax);
+    // SubMesh has no comparison of its own. The size is asserted, not just expected, because the
+    // loop would run past a list that came out too short.
+    ASSERT_EQ(got.subMeshes.size(), want.subMeshes.size());
+    for (size_t i = 0; i < want.subMeshes.size(); ++i) {
+        EXPECT_EQ(got.subMeshes[i].start, want.subMeshes[i].start) << "sub-mesh " << i;
+        EXPECT_EQ(got.subMeshes[i].count, want.subMeshes[i].count) << "sub-mesh " << i;
+    }
+}
+
+TEST(MeshFile, ReadsVerticesTrianglesAndSubMeshes) {
+    std::string error;
+    auto m = MeshFile::Parse(kQuad, error);
+    ASSERT_TRUE(m) << error;
+    ExpectSameMesh(*m, QuadMesh());
     // without normals they are computed, one per vertex
     auto n = MeshFile::Parse(R"({"positions": [0,0,0, 1,0,0, 0,1,0], "indices": [0,1,2]})", error);
     ASSERT_TRUE(n) << error;
@@ -50,6 +74,62 @@
     // indexes it by vertex stays in range.
     EXPECT_EQ(n->normals.size(), 3u);
     EXPECT_EQ(n->uv.size(), 3u);
+}
+
+// Normals, uvs and sub-meshes are optional one by one. Each time the part left out is checked first
+// and then copied into the expected mesh, so that the comparison covers all the other parts.
+TEST(MeshFile, KeepsTheOtherPartsWhenOneIsLeftOut) {
+    std::string error;
+    auto m = MeshFile::Parse(R"({"positions": [0,0,0, 1,0,0, 1,1,0, 0,1,0], "uvs": [0,0, 1,0, 1,1, 0,1],
+        "indices": [0,1,2, 0,2,3], "submeshes": [[0,3],[3,3]]})", error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(m->normals.size(), 4u);
+    for (const Vec3& n : m->normals) {
+        // The square is flat at z = 0, so a unit normal is all z, towards one side or the other.
+        EXPECT_NEAR(n.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(n.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(n.z * n.z, 1.0f, 1e-3f);
+    }
+    Mesh want = QuadMesh();
+    want.normals = m->normals;
+    ExpectSameMesh(*m, want);
+
+    m = MeshFile::Parse(R"({"positions": [0,0,0, 1,0,0, 1,1,0, 0,1,0],
+        "normals": [0,0,-1, 0,0,-1, 0,0,-1, 0,0,-1],
+        "indices": [0,1,2, 0,2,3], "submeshes": [[0,3],[3,3]]})", error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(m->uv.size(), 4u);
+    want = QuadMesh();
+    want.uv = m->uv;
+    ExpectSameMesh(*m, want);
+
+    m = MeshFile::Parse(R"({"positions": [0,0,0, 1,0,0, 1,1,0, 0,1,0],
+        "normals": [0,0,-1, 0,0,-1, 0,0,-1, 0,0,-1], "uvs": [0,0, 1,0, 1,1, 0,1],
+        "indices": [0,1,2, 0,2,3]})", error);
+    ASSERT_TRUE(m) << error;
+    // An empty list means one sub-mesh of all indices, so it is as good as that one written out.
+    const auto& parts = m->subMeshes;
+    EXPECT_TRUE(parts.empty() || (parts.size() == 1 && parts[0].start == 0 && parts[0].count == 6));
+    want = QuadMesh();
+    want.subMeshes = m->subMeshes;
+    ExpectSameMesh(*m, want);
+}
+
+// The side a computed normal points to comes from the order of the corners, so the same triangle
+// listed the other way round has to face the other way.
+TEST(MeshFile, ComputedNormalsFollowTheOrderOfTheCorners) {
+    std::string error;
+    const auto one = MeshFile::Parse(R"({"positions": [0,0,0, 1,0,0, 0,1,0], "indices": [0,1,2]})", error);
+    ASSERT_TRUE(one) << error;
+    const auto other = MeshFile::Parse(R"({"positions": [0,0,0, 1,0,0, 0,1,0], "indices": [0,2,1]})", error);
+    ASSERT_TRUE(other) << error;
+    ASSERT_EQ(one->normals.size(), 3u);
+    ASSERT_EQ(other->normals.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        // Without the length check two zero vectors would count as opposite.
+        EXPECT_NEAR(one->normals[i].z * one->normals[i].z, 1.0f, 1e-3f);
+        ExpectNear(other->normals[i], -one->normals[i]);
+    }
 }
 
 TEST(MeshFile, RefusesFilesThatWouldReadOutsideTheMesh) {
@@ -96,10 +176,7 @@
 // The writers' plain form is read by a fast path; every other spelling of the same JSON must read the same.
 TEST(MeshFile, ReadsEverySpellingOfTheSameMesh) {
     std::string error;
-    // The reference comes from the same parser, so this test shows that the spellings agree; the
-    // actual values are checked in ReadsVerticesTrianglesAndSubMeshes.
-    const auto want = MeshFile::Parse(kQuad, error);
-    ASSERT_TRUE(want) << error;
+    const Mesh want = QuadMesh();
     const char* same[] = {
         "{\"positions\":[0,0,0,1,0,0,1,1,0,0,1,0],\"normals\":[0,0,-1,0,0,-1,0,0,-1,0,0,-1],\"uvs\":[0,0,1,0,1,1,0,1],"
         "\"indices\":[0,1,2,0,2,3],\"submeshes\":[[0,3],[3,3]]}",
@@ -116,12 +193,9 @@
     for (const char* text : same) {
         const auto m = MeshFile::Parse(text, error);
         ASSERT_TRUE(m) << text << ": " << error;
-        EXPECT_EQ(m->vertices, want->vertices) << text;
-        EXPECT_EQ(m->normals, want->normals) << text;
-        EXPECT_EQ(m->uv, want->uv) << text;
-        EXPECT_EQ(m->indices, want->indices) << text;
-        ASSERT_EQ(m->subMeshes.size(), 2u) << text;
-        EXPECT_EQ(m->subMeshes[1].start, 3u) << text;
+        // Adds the spelling to whatever fails inside the comparison.
+        SCOPED_TRACE(text);
+        ExpectSameMesh(*m, want);
     }
 }
 
@@ -159,7 +233,7 @@
     // The component is tested before its mesh, so a missing renderer fails the test here instead
     // of crashing it.
     ASSERT_TRUE(r && r->mesh);
-    EXPECT_EQ(r->mesh->indices.size(), 6u);
+    ExpectSameMesh(*r->mesh, QuadMesh());
     Log::BeginCapture();
     // A broken file gives a null mesh and exactly one log line at error level, so the reason is
     // reported once and not repeated by the layers above the parser.
@@ -184,7 +258,8 @@
     EXPECT_EQ(Resources::Cached<Mesh>("Meshes/Quad"), nullptr) << "not read yet";
     hidden->SetActive(true);
     ASSERT_TRUE(r->mesh);
-    EXPECT_EQ(r->mesh->indices.size(), 6u);
+    // A read that was put off has to give the same mesh as one made at once.
+    ExpectSameMesh(*r->mesh, QuadMesh());
     // sharedMesh() gives the mesh although its object is still inactive. The pointers are
     // compared, so the second renderer must share the mesh already read and not hold a copy.
     EXPECT_EQ(asked->GetComponent<MeshRenderer>()->sharedMesh(), r->mesh);
